When InstallerFacts goes through JSON, its obstacle is lost: the process that started the reading gets an empty one, as if nothing on this machine had been in the way. Have the obstacle survive the round trip, and keep the JSON as it is when there is none.

InstallerFacts has three members: items, unknown and obstacle. The present toJson() builds an object from the items and inserts "unknown" when that string is not empty, but it never looks at facts.obstacle. On the other side, installerFactsFrom() fills facts.unknown and the items, so obstacle keeps its default, the empty string. The header documents an empty obstacle as "nothing did", so the loss is silent. It matters because the reader program prints toJson(facts) as compact JSON, and the result is rebuilt with installerFactsFrom().

Take facts without items, with unknown "cannot be opened" and obstacle "no space left". Today they become {"items":[],"unknown":"cannot be opened"}, and what comes back has an empty obstacle, so it does not compare equal to what went in. With the change the object also holds "obstacle":"no space left", and both strings return unchanged. Facts with neither reason still become {"items":[]}.

I give the obstacle its own key instead of folding its text into "unknown". The two strings answer different questions: one says why nothing is known, the other says what about this machine prevented the reading. Once merged, they could not be separated again. I write the key only when the string is not empty, which is how "unknown" is already treated. An absent key reads back as the empty string through toString(), so JSON without "obstacle" keeps its present meaning. The two conditions stay independent, because nothing in the struct says that an obstacle implies a reason in unknown, and either one may be set alone.

The comment about leaving out an empty value has to cover both strings, and the description at the top of the file should mention them. A test should pin down the round trip with only an obstacle, with both strings set, and with neither, where the "obstacle" key must be absent. It still has to be checked whether the starting process sets an obstacle of its own after reading the result, since it should then not discard the one that was handed over.

@@ -4,6 +4,10 @@
  * {"unknown": reason} while not. The readers tell the two apart only by whether the value is such
  * an object. Items and bundles are written and read field by field in nested arrays, and
  * installerFactsFrom() reverses toJson() for every field these functions write.
+ *
+ * InstallerFacts has two reasons of its own: why nothing is known, and what of this machine kept
+ * the file from being read. Both are plain strings beside the items, under separate keys, so that
+ * the starting process can still tell them apart.
  */
 #include "companion/installer/installerfacts.h"
 
@@ -139,9 +143,13 @@
         items.append(toJson(item));
     }
     QJsonObject object{{u"items"_s, items}};
-    // Left out when empty, which installerFactsFrom() reads back as the empty string.
+    // Each of the two is left out when empty, which installerFactsFrom() reads back as the empty
+    // string. Neither depends on the other.
     if (!facts.unknown.isEmpty()) {
         object.insert(u"unknown"_s, facts.unknown);
+    }
+    if (!facts.obstacle.isEmpty()) {
+        object.insert(u"obstacle"_s, facts.obstacle);
     }
     return object;
 }
@@ -150,6 +158,7 @@
 {
     InstallerFacts facts;
     facts.unknown = object.value(u"unknown"_s).toString();
+    facts.obstacle = object.value(u"obstacle"_s).toString();
     const QJsonArray items = object.value(u"items"_s).toArray();
     for (const auto& item : items) {
         facts.items.append(itemFrom(item.toObject()));
